The jammed column test only tracks the lowest point of the body on the floor. When a column with a middle crate fails, nothing tells how far the bodies above sank or when, though the heavy crate's load passes through them. A failure in this test should give, for each body in the column, its present height, its lowest height with the frame it was reached, and its tilt. The test also keeps its own copy of the host's frame rates and of the floor-and-rate cases, which the mesh floor fixture already provides; it should use the shared ones. Test names, cases and limits stay as they are.

The test steps a column of bodies for three seconds and keeps two numbers as it goes: `lowest`, the smallest height of `column.front()`, and `lowestFrame`, the frame where that height occurred. Only the body on the floor is followed. If `EXPECT_GT(lowest, 0.95f)` fails, the message gives that height and that frame, and nothing about the bodies above it during the run.

That is thin information for the failure this test is about. The comment above the test says light bodies were once pressed into the floor as the heavy crate's weight passed down the column. To understand such a failure, I need to know whether the middle crate sank with the bottom one, whether it sank into it, and when the heavy crate followed. The checks at the end only look at the final frame, so a dip that recovers by then leaves no trace for the upper bodies.

The second problem is duplication. The file declares its own `Rate` and `Rates`, then `JammedCase`, `JammedCases`, `JammedCaseName` and a `PrintTo`, all to cross the bodies with two floors and three rates. The mesh floor fixture header already declares `Rate` and `Rates` with the same names and steps, and it has `OnFloorAtRate`, `OnBothFloorsAtRates`, `FloorAndRateName` and a matching `PrintTo`. The local declarations hide the shared ones, so a rate added to the fixture would silently not reach this test.

For the cases, I make `JammedCase` an alias of `OnFloorAtRate<Jammed>`. Keeping that name means the test class and its parameter interface need no change. The member that holds the body and floor is called `onFloor` in the shared type, so the two reads in the test become `GetParam().onFloor.body` and `GetParam().onFloor.floor`. The `rate` member has the same name in both types.

The test names have to survive this, because people filter on them. `JammedCaseName` joins `FloorCaseName` of the body and floor with the rate's name, and `FloorAndRateName` does the same. For `CrateUnderCrate` on a triangle list at 30 frames a second, both give `CrateUnderCrateOnTriangleListAt30Hz`. The order is also the same, since both builders loop over `OnBothFloors` outside and `Rates` inside.

For the heights, I replace the pair of scalars with one `Lowest` entry per body, holding a height and a frame. The entries are filled from the heights before the first frame, with frame 0, just as `lowest` and `lowestFrame` start today. After each `Run(1, step)`, every body is compared with its own entry. The bottom body's entry therefore holds what the two scalars hold now, and its check compares the same number with the same 0.95 limit.

I considered asserting a lowest height for the upper bodies as well. The code gives me no basis for such a limit: the existing comment only promises that the body on the floor stays within 5 cm in every frame, and that the others are back in place at the end. A middle crate may legitimately settle a little more in between. So the heights of the upper bodies are reported but not judged, and the pass or fail result does not change.

The report goes through `SCOPED_TRACE`, so it accompanies any failed check in the rest of the test, including the end checks on height and sideways position. Appending the text to each check would repeat the same expression four times. Printing it unconditionally would fill the output of passing runs. The trace is built once per test from a few bodies, which costs almost nothing next to the simulation.

Each line of the report also includes the fixture's `Tilt`, the angle of the body's nearest axis from upright. A crate that sinks level and one that tips over an edge call for different investigation, and the height alone does not separate them. For a ball the angle says little, because a ball may roll without harm, but a special case for it would not be worth the extra code.

As an example, suppose `CrateUnderCrate` at 30 frames a second has its bottom crate reach a height of 0.4 at frame 12, while the middle crate reaches 2.3 at frame 14. Today the failed check shows 0.4 and "pressed into the floor at frame 12", and the middle crate's 2.3 is lost unless it still stands wrong at the end. With the new lines, the same message appears, followed by one line each for `Bottom`, `Middle` and `Heavy`, and the `Middle` line reads lowest 2.3 at frame 14.

If instead the bottom crate never goes below its starting height, its entry keeps that height and frame 0, so the check passes exactly as it does now. A height that is not a number also behaves as before: the less-than comparison is false, so the stored lowest value stays. The report then shows the bad value as the present height, which is more useful than a plausible lowest height on its own.

The only new dependency is `<sstream>`, for building the text. What matters when checking this is that the list of test names is identical before and after, and that every case still passes. It is also worth tightening the 0.95 limit locally for a moment, to confirm that a two-layer case prints three lines and a single-layer case prints two.

@@ -3,6 +3,8 @@
 // body on the floor holds its place; the heavy crate does not press it into the floor.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
+
+#include <sstream>
 
 namespace PhysicsTest {
 namespace {
@@ -20,37 +22,27 @@
     {"CrateUnderCrate", "Box", 2}, {"HullUnderCrate", "ConvexMesh", 2},
     {"BallUnderCrate", "Sphere", 2}, {"BarrelUnderCrate", "Cylinder", 2}};
 
-// The steps the host takes: 30, 60 and 20 frames a second.
-struct Rate {
-    const char* name;
-    float step;
-};
-const Rate Rates[] = {{"At30Hz", 1.0f / 30.0f}, {"At60Hz", 1.0f / 60.0f}, {"At20Hz", 0.05f}};
+using JammedCase = OnFloorAtRate<Jammed>;
 
-struct JammedCase {
-    OnFloor<Jammed> jammed;
-    Rate rate;
+// The lowest a body of the column has stood, and in which frame (0: as it was set down).
+struct Lowest {
+    float height;
+    int frame;
 };
 
-std::vector<JammedCase> JammedCases()
+// How each body of the column fared, from the floor up, a line each: told with a failed check.
+std::string ColumnStory(const std::vector<boost::intrusive_ptr<ShapeDrawable>>& column,
+                        const std::vector<Lowest>& lowest)
 {
-    std::vector<JammedCase> cases;
-    for (const OnFloor<Jammed>& j : OnBothFloors(JammedBodies)) {
-        for (const Rate& r : Rates) {
-            cases.push_back({j, r});
-        }
+    std::ostringstream story;
+    story << "The column, from the floor up:";
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        const ShapeDrawable& body = *column[k];
+        story << "\n  " << body.GetId().GetText() << ": height " << Height(body) << ", lowest "
+              << lowest[k].height << " at frame " << lowest[k].frame << ", tilt " << Tilt(body)
+              << " degrees";
     }
-    return cases;
-}
-
-std::string JammedCaseName(const ::testing::TestParamInfo<JammedCase>& info)
-{
-    return FloorCaseName(info.param.jammed) + info.param.rate.name;
-}
-
-void PrintTo(const JammedCase& c, std::ostream* os)
-{
-    *os << FloorCaseName(c.jammed) << c.rate.name;
+    return story.str();
 }
 
 class JammedColumnTest : public MeshFloorTest, public ::testing::WithParamInterface<JammedCase> {};
@@ -62,13 +54,14 @@
 // put. (Under a crate under the heavy one, light bodies were pressed most of their height into
 // the floor for seconds, as the heavy crate's weight passed down the column.) A barrel standing
 // on a box slab rocks by about a degree at 20 Hz, heavy crate or not: its column may wander a
-// few centimetres.
+// few centimetres. The bodies above the lowest are held to their places at the end only; how low
+// each went on the way is told when a check fails.
 TEST_P(JammedColumnTest, BodyOnTheFloorHoldsItsPlace)
 {
-    const Jammed& jammed = GetParam().jammed.body;
+    const Jammed& jammed = GetParam().onFloor.body;
     const float step = GetParam().rate.step;
     Rough(0.6f);
-    Floor(GetParam().jammed.floor, 20);
+    Floor(GetParam().onFloor.floor, 20);
     std::vector<boost::intrusive_ptr<ShapeDrawable>> column;
     column.push_back(Drawable("Bottom", Big, 0.3f, 1.0f, -0.2f));
     MakeBody("BottomBody", "Bottom",
@@ -83,16 +76,22 @@
     MakeBody("HeavyBody", "Heavy", {{"GeometryType", std::string("Box")}, {"Density", 3000.0f}});
 
     const int frames = static_cast<int>(std::lround(3.0f / step));
-    float lowest = Height(*column.front());
-    int lowestFrame = 0;
+    std::vector<Lowest> lowest;
+    for (const boost::intrusive_ptr<ShapeDrawable>& body : column) {
+        lowest.push_back({Height(*body), 0});
+    }
     for (int frame = 1; frame <= frames; ++frame) {
         Run(1, step);
-        if (Height(*column.front()) < lowest) {
-            lowest = Height(*column.front());
-            lowestFrame = frame;
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            const float height = Height(*column[k]);
+            if (height < lowest[k].height) {
+                lowest[k] = {height, frame};
+            }
         }
     }
-    EXPECT_GT(lowest, 0.95f) << "pressed into the floor at frame " << lowestFrame;
+    SCOPED_TRACE(ColumnStory(column, lowest));
+    EXPECT_GT(lowest.front().height, 0.95f)
+        << "pressed into the floor at frame " << lowest.front().frame;
     for (std::size_t k = 0; k < column.size(); ++k) {
         const ShapeDrawable& body = *column[k];
         const std::string id = body.GetId().GetText();
@@ -102,8 +101,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, JammedColumnTest, ::testing::ValuesIn(JammedCases()),
-                         JammedCaseName);
+INSTANTIATE_TEST_SUITE_P(Columns, JammedColumnTest,
+                         ::testing::ValuesIn(OnBothFloorsAtRates(JammedBodies)),
+                         FloorAndRateName<Jammed>);
 
 } // namespace
 } // namespace PhysicsTest
